Loading a pack's raw float files needs about twice the memory of their contents. The whole file is first read as bytes, and the values are then copied into the vector that is returned while those bytes are still held. For the text embedding table this is the largest avoidable cost of a load. A file of the wrong size is also read completely before it is refused. The values should be held once while loading, and a wrong size should be refused from the file's size alone. Accepted sizes, returned values, size errors, missing-file errors and the file system's own read errors must stay as they are.

Both raw float loaders, loadFloatArray and loadFloatArrayMultipleOf, begin in the same way. They call readFloatFile, which tests that the file exists and returns files::readContents(file) as a std::string. They then compute floatCount from the string, compare it with what is allowed, and call floatsOf, which allocates a vector of that many floats and copies the bytes into it with memcpy.

The cost comes from the lifetime of that string. It is a local variable of the loader, so it is still alive while floatsOf allocates and fills the vector. At that moment the same values exist twice, once as bytes and once as floats. For the 32 values of bos_emb this does not matter, but for text_embed_table, which has one row of 1,024 floats per token, it probably dominates the peak memory of a load.

The second weakness is the order of the work. The size check runs before the copy, but only after the whole file is in memory. The check needs nothing but the byte count, which the file system can give without reading any contents. A damaged or misplaced large file is therefore read to its end only to be refused.

A concrete input shows the first point. A text_embed_table.bin of 1,000 rows holds 1,024,000 floats, or 4,096,000 bytes. Under the present lines, the string takes 4,096,000 bytes and the vector takes another 4,096,000, so about 8.2 MB are held during the copy. With a direct read, the vector's 4,096,000 bytes are the only full copy, and the returned values are identical.

A second input shows the refusal. A table file of 6,000 bytes gives a count of 1,500, and 1,500 % 1024 is not 0, so the present code reads the 6,000 bytes and then throws invalidSize with 1,024 expected and 1,500 actual. Afterwards it throws the same error with the same two numbers, but it takes 6,000 from the file's size and reads no values. An empty file still gives count 0 and is still refused by its own test.

The simplest idea would be to keep readContents and release the string earlier. That does not help, because the copy needs both buffers at once. Returning a view of the string as floats would avoid the copy, but the callers expect a std::vector<float>, and the comment on floatsOf already explains why the code does not rely on the string's alignment. Reading straight into the vector's own storage avoids both problems, since that storage is aligned for floats.

For the direct read I use std::ifstream in binary mode and std::filesystem::file_size, both from the standard library. The vector is allocated with the checked count, and one read fills it. The static_assert on little-endian order remains necessary, because the bytes still become floats without being swapped. Its comment names only floatsOf, so it has to cover the direct read as well.

The delicate part is error reporting. The loader's contract is that failures are LoadErrors or the file system's read error unchanged, and a stream only says that something failed. I do not want to invent a new error or imitate the platform's one. So the direct read returns no value when it cannot open the file, cannot learn its size or gets fewer bytes than it asked for. The surrounding function then calls files::readContents, which throws the same error that it throws today.

That fallback also has to be right when readContents succeeds, for instance because the file was replaced between the two attempts. In that case the count comes from the bytes actually read, it is checked again, and floatsOf copies the values as it does now. This rare path still holds the values twice, which I accept. The partly filled vector of the failed attempt is already destroyed by then, because it is local to the direct read.

The order inside the direct read matters too. I open the stream and test it before I judge the size. If the size came first, a file that the process may not read and that also has the wrong size would change from a read error to invalidSize. A folder in the place of a float file passes the existence test, but file_size reports an error for it, so it also reaches readContents and its error. One combination does change: a wrong-sized file whose contents fail partway through reading is now refused for its size, because its contents are not touched.

The two loaders differ only in which counts they allow: one demands an exact count, the other a positive multiple of rowSize. I therefore pass that rule as a function that receives the count and throws invalidSize when it does not fit. The direct read and the fallback apply the same rule, so they cannot drift apart. The alternative, returning the count to the loaders and letting them ask for the values later, would need an object that holds an open file and would still leave the recheck after a short read to each loader.

floatCount changes its parameter from the bytes to a byte count, since the direct read has no bytes when it needs the answer. The rounding stays: 128 to 131 bytes all count as 32 floats. The read asks for count times sizeof(float) bytes, so for 131 bytes it asks for 128 and leaves the last three unread. Comparing gcount with that number, not with the file's size, keeps such a file acceptable.

The existence test stays first, so a missing file is still fileNotFound with the label the loader was given. The file's opening comment says that everything is read whole into memory, which is no longer true of the float files, so it needs new wording. The tokenizer and the voice snapshot are both built from a complete byte buffer, and I leave their reading alone.

Tests should pin down what must not move. A 131-byte bos_emb.bin loads as 32 values equal to the ones written, and a file one float short gives invalidSize with 32 and 31. A table of 2,048 floats loads in order, while 1,500 floats and an empty file are refused with 1,024 as the expected size. A folder named like a float file should still give the platform's error and not a LoadError. Peak memory is harder to assert in a unit test, so I would leave that to a benchmark.

@@ -1,8 +1,9 @@
 /*
- * Reads a pack's constants and voice files whole into memory and turns them into float vectors, a
- * tokenizer or a voice's cache snapshot. Each reader tests that its file exists before opening it,
- * so absence is reported under the file's own label, and sizes are checked before bytes are
- * copied. load builds its parts one after another and returns them together, while loadVoice first
+ * Turns a pack's constants and voice files into float vectors, a tokenizer or a voice's cache
+ * snapshot. Raw float files have their size checked first and are then read straight into the
+ * vector that is returned; the tokenizer and voice files are read whole into memory. Each reader
+ * tests that its file exists before opening it, so absence is reported under the file's own label.
+ * load builds its parts one after another and returns them together, while loadVoice first
  * reduces the requested name to a plain file name.
  */
 #include "Sonavex/TTS/PocketTTS/Assets/PocketTtsConstantsLoader.h"
@@ -10,8 +11,15 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <ios>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/Text/GraphemeClusters.h"
@@ -24,8 +32,8 @@
 
 namespace {
 
-// floatsOf copies bytes without swapping them, so on a big-endian machine each value would come
-// out wrong; this stops the build there instead.
+// readFloatsDirectly and floatsOf take a file's bytes as floats without swapping them, so on a
+// big-endian machine each value would come out wrong; this stops the build there instead.
 static_assert(std::endian::native == std::endian::little,
               "raw float files are copied as little-endian values");
 
@@ -40,7 +48,7 @@
     return instance;
 }
 
-// The caller must have checked that bytes holds at least count floats, as both callers do through
+// The caller must have checked that bytes holds at least count floats, as readFloats does through
 // floatCount. Copying instead of casting the pointer avoids relying on the string's alignment.
 std::vector<float> floatsOf(std::string_view bytes, std::int64_t count) {
     std::vector<float> values(static_cast<std::size_t>(count));
@@ -48,39 +56,78 @@
     return values;
 }
 
-// The raw float file read whole, or fileNotFound(name) when nothing is there.
-std::string readFloatFile(const std::filesystem::path& file, const std::string& name) {
+// The division rounds down: 128 to 131 bytes all count as 32 floats.
+std::int64_t floatCount(std::uintmax_t byteCount) {
+    return static_cast<std::int64_t>(byteCount / sizeof(float));
+}
+
+// Throws invalidSize when a raw float file may not hold this many values.
+using CountCheck = std::function<void(std::int64_t count)>;
+
+// The file's values read straight into the vector returned, so that a large table is not held a
+// second time as bytes. checkCount sees the count before the vector is allocated and before any
+// value is read. None when the file cannot be opened, has no size (a folder) or ends early;
+// finding the reason is left to readFloats.
+std::optional<std::vector<float>> readFloatsDirectly(const std::filesystem::path& file,
+                                                     const CountCheck& checkCount) {
+    // Whether the file opens is tested before its size is judged: a file that may not be read is
+    // reported as unreadable, whatever its size.
+    std::ifstream stream(file, std::ios::binary);
+    std::error_code sizeError;
+    const std::uintmax_t byteCount = std::filesystem::file_size(file, sizeError);
+    if (!stream.is_open() || sizeError) {
+        return std::nullopt;
+    }
+    const std::int64_t count = floatCount(byteCount);
+    checkCount(count);
+    std::vector<float> values(static_cast<std::size_t>(count));
+    // One to three trailing bytes are not asked for, so they do not make the read look short.
+    const auto wanted = static_cast<std::streamsize>(values.size() * sizeof(float));
+    stream.read(reinterpret_cast<char*>(values.data()), wanted);
+    if (stream.gcount() != wanted) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The raw float file's values, or fileNotFound(name) when nothing is there. checkCount decides
+// whether the file holds an allowed number of them.
+std::vector<float> readFloats(const std::filesystem::path& file, const std::string& name,
+                              const CountCheck& checkCount) {
     if (!files::fileExists(file)) {
         throw LoadError::fileNotFound(name);
     }
-    return files::readContents(file);
-}
-
-// The division rounds down: 128 to 131 bytes all count as 32 floats.
-std::int64_t floatCount(std::string_view bytes) {
-    return static_cast<std::int64_t>(bytes.size() / sizeof(float));
+    if (std::optional<std::vector<float>> values = readFloatsDirectly(file, checkCount)) {
+        return std::move(*values);
+    }
+    // The direct read tells only that it failed, while readContents throws the file system's own
+    // error. Should it succeed after all, for instance because the file was replaced in between,
+    // its bytes are a new file to check and copy.
+    const std::string bytes = files::readContents(file);
+    const std::int64_t count = floatCount(bytes.size());
+    checkCount(count);
+    return floatsOf(bytes, count);
 }
 
 std::vector<float> loadFloatArray(const std::filesystem::path& file, std::int64_t expectedCount,
                                   const std::string& name) {
-    const std::string bytes = readFloatFile(file, name);
-    if (floatCount(bytes) != expectedCount) {
-        throw LoadError::invalidSize(name, expectedCount, floatCount(bytes));
-    }
-    return floatsOf(bytes, expectedCount);
+    return readFloats(file, name, [&](std::int64_t count) {
+        if (count != expectedCount) {
+            throw LoadError::invalidSize(name, expectedCount, count);
+        }
+    });
 }
 
 std::vector<float> loadFloatArrayMultipleOf(const std::filesystem::path& file, std::int64_t rowSize,
                                             const std::string& name) {
-    const std::string bytes = readFloatFile(file, name);
-    const std::int64_t count = floatCount(bytes);
-    // Zero needs its own test because 0 % rowSize is 0 and an empty file would pass as a whole
-    // table. With rows of 1,024, a count of 2,048 is two rows, while 1,500 is refused with 1,024
-    // as the expected size.
-    if (count == 0 || count % rowSize != 0) {
-        throw LoadError::invalidSize(name, rowSize, count);
-    }
-    return floatsOf(bytes, count);
+    return readFloats(file, name, [&](std::int64_t count) {
+        // Zero needs its own test because 0 % rowSize is 0 and an empty file would pass as a
+        // whole table. With rows of 1,024, a count of 2,048 is two rows, while 1,500 is refused
+        // with 1,024 as the expected size.
+        if (count == 0 || count % rowSize != 0) {
+            throw LoadError::invalidSize(name, rowSize, count);
+        }
+    });
 }
 
 SentencePieceTokenizer loadTokenizer(const std::filesystem::path& file) {
